Class and method registration can leave lookups worse off than it should. `QzClass::named` takes an exclusive lock, so threads that only look up class names wait for each other. A registration that runs out of memory can leak the new class, or leave a selector pointing at a method already freed. A method whose selector does not fit its encoding is still registered when the assertion handler returns instead of throwing. Name lookups should run side by side, and a failed or refused registration should leave what lookups find unchanged. Successful registrations must behave as today.

The registry is a `std::map` from names to raw `QzClass*` pointers behind a single `std::mutex`. `QzClass::named` locks that mutex exclusively, finds the name and returns the pointer. A lookup changes nothing, yet two threads that ask for two different classes at the same moment still go one after the other. The script bridge calls `named` to push a class by name, so this is a path that scripts can reach repeatedly, while new names probably appear mostly at start-up.

Registration has three failure paths that end badly. The first is in `registerClass`. It creates the class with a bare `new` and then calls `emplace`, which copies the name and allocates a map node. If that allocation throws, nobody owns the new class and it leaks.

The second failure path is worse. `QzClass::add` stores `method.get()` in the table and only afterwards moves the `unique_ptr` into `methods_`. If `push_back` has to grow the vector and throws `std::bad_alloc`, the `unique_ptr` still owns the method and destroys it as `add` unwinds. The table keeps the address, so the next lookup of that selector returns a pointer to freed memory. If the selector had a working method before, that entry has already been overwritten.

The third path concerns the assertion. `QZ_ASSERT` calls the handler and then carries on, because `QzHandleAssertionFailure` is an ordinary function and the handler can be replaced through `QzSetAssertionHandler`. The default handler throws, so `add` stops there. A handler that only records the failure returns, and `add` then registers the very method it has just complained about.

A concrete input shows this. With a recording handler, `addMethod("two:colons:", "v@:@", body)` counts 2 colons and needs 4 arguments, but the encoding has 3. Today the handler is called, the method goes into the table anyway, `instanceMethod("two:colons:")` returns it and the generation rises by one. With the new code the handler is called with the same description, `add` returns, the lookup on a class that had no such method gives null, and the generation stays where it was. With the default handler both versions throw at the same point.

For the registry I want the lock and the map to be private to a small class with two operations, one that finds and one that adds. The lock becomes a `std::shared_mutex`: finding takes it shared and adding takes it exclusively. Classes already guard their method tables with the same kind of lock, so this brings the registry into line with the rest of the runtime. I keep the ordered map with `std::less<>`, since it already accepts a `string_view` without building a `std::string`, and the container is not what makes lookups wait.

A lock-free registry, or a copy of the map swapped in on each change, would make reads cheaper still. I do not think either is justified. The critical section is one map search, and a shared lock removes the exclusion between readers without adding rules about when an old copy may be freed. A shared lock still has a cost of its own, so I expect no gain on a single thread.

For ownership, the map should hold `QzRef<QzClass>` and not a raw pointer. A class starts with a reference count of one, and `QzAdopt` takes over exactly that reference, so the registry still holds one reference per class and the class stays alive for good. If `try_emplace` throws, the reference is still in the argument and releasing it destroys the unfinished class. A `unique_ptr` would also plug the leak, but it would bypass the counting that every other object in the runtime goes through.

`registerClass` first looks the name up under the shared lock, so repeating a registration no longer excludes readers. If the name is missing, it constructs the class with no lock held and then adds it. Another thread can register the same name between those two steps, so the adding operation has to decide again under the exclusive lock. `try_emplace` does that in one call: it does not move from its argument when the key exists, and the entry it returns is the winner in either case.

Take two threads that both call `registerClass("LuaArray", QzClass::rootClass())` for the first time. Today one waits on the mutex and then finds the other's class. With the new code both may miss and both may construct a class, but only one is inserted and both calls return that same pointer. The losing object is released without ever having been handed out, so no caller can hold a pointer to it. The rule that the first registration decides the superclass also holds.

In `QzClass::add` the cure for the dangling pointer is the order of two statements. I take the raw pointer first, move the method into `methods_`, and only then write the table entry. If the vector cannot grow, the table has not been touched. If the table cannot insert a new key, `methods_` keeps one method that no selector names, which is harmless because that vector already keeps replaced methods. In both cases the generation is not bumped, which is right because every lookup still gives its earlier answer.

For the misfit I compute the condition once, pass it to `QZ_ASSERT` and return when it is false. Keeping the assertion in `add` preserves the method name and the text that the handler receives. The comment above `add` says that every call adds a method object, which stops being true for a refused call, so it has to be reworded. The `QzMethodSignature` constructor also refuses encodings through the handler, and what it leaves behind when a handler returns still has to be checked there.

A test should install a recording handler, register `"two:colons:"` with `"v@:@"`, and expect one handler call, a null `instanceMethod` result and an unchanged `methodGeneration()`. A second test should first register a valid method under that selector and check that the refused replacement leaves the same pointer in place. For the registry, several threads registering one new name should all receive the same class, and `named` should return it too. The allocation failures are harder to provoke, so for those I rely on the order of the statements and on the ownership types.

@@ -3,17 +3,40 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "QzLog.h"
 
 namespace {
 
-// Maps class names to classes under one mutex; the transparent std::less<> lets named() look a
-// name up by string_view without building a std::string.
-struct ClassRegistry {
-    std::mutex mutex;
-    std::map<std::string, QzClass*, std::less<>> classes;  // retained for good
+// Maps class names to classes. Lookups share the lock, so they wait only while a new class is
+// being put in, never for each other.
+class ClassRegistry {
+public:
+    // The class registered under the name, or null.
+    QzClass* find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        auto found = classes_.find(name);
+        return found == classes_.end() ? nullptr : found->second.get();
+    }
+
+    // Registers `made` under its own name and returns it. When the name is already taken, the
+    // class that holds it is returned instead and `made` is released, which destroys it.
+    QzClass* add(QzRef<QzClass> made) {
+        std::unique_lock lock(mutex_);
+        // try_emplace moves from `made` only when it inserts. If it throws, the map is as before
+        // and `made` still owns the class.
+        auto entry = classes_.try_emplace(made->name(), std::move(made)).first;
+        return entry->second.get();
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    // The transparent std::less<> lets find() look a name up by string_view without building a
+    // std::string. Entries are never removed, so the classes are retained for good.
+    std::map<std::string, QzRef<QzClass>, std::less<>> classes_;
 };
 
 ClassRegistry& registry() {
@@ -28,23 +51,19 @@
 QzClass::QzClass(std::string name, QzClass* superclass) : name_(std::move(name)), superclass_(superclass) {}
 
 QzClass* QzClass::named(std::string_view name) {
-    ClassRegistry& classes = registry();
-    std::lock_guard lock(classes.mutex);
-    auto found = classes.classes.find(name);
-    return found == classes.classes.end() ? nullptr : found->second;
+    return registry().find(name);
 }
 
 // A name already registered gives back the existing class; the superclass passed on that call is
 // ignored.
 QzClass* QzClass::registerClass(const std::string& name, QzClass* superclass) {
     ClassRegistry& classes = registry();
-    std::lock_guard lock(classes.mutex);
-    auto found = classes.classes.find(name);
-    if (found != classes.classes.end()) return found->second;
-    // The registry keeps the one reference the class starts with, so it is never freed.
-    auto* made = new QzClass(name, superclass);
-    classes.classes.emplace(name, made);
-    return made;
+    if (QzClass* existing = classes.find(name)) return existing;
+    // Made without holding the lock. Another thread may register the name meanwhile; add() then
+    // gives back that thread's class and drops this one, which nobody has seen.
+    // The registry keeps the one reference the class starts with, so a registered class is never
+    // freed.
+    return classes.add(QzAdopt(new QzClass(name, superclass)));
 }
 
 QzClass* QzClass::rootClass() {
@@ -70,20 +89,27 @@
     add(classMethods_, selector, encoding, std::move(body));
 }
 
-// Every call adds a new method object to methods_, even when a selector is replaced. The old
-// object is kept, so pointers already handed out stay valid. The generation bump makes cached
-// lookups redo their search.
+// Every accepted call adds a new method object to methods_, even when a selector is replaced. The
+// old object is kept, so pointers already handed out stay valid. The generation bump makes cached
+// lookups redo their search. A call that is refused or throws leaves the table and the generation
+// as they were.
 void QzClass::add(MethodTable& table, const std::string& selector, std::string_view encoding,
                   QzMethodImplementation body, QzScriptThunk thunk) {
     auto method = std::make_unique<QzMethod>(QzMethod{selector, QzMethodSignature(encoding), std::move(body), thunk});
     // Arguments 0 and 1 are the receiver and the selector, so "setX:y:" with 2 colons needs an
     // encoding with 4 arguments.
     size_t colons = std::count(selector.begin(), selector.end(), ':');
-    QZ_ASSERT(!selector.empty() && colons + 2 == method->signature.numberOfArguments(), this,
+    bool fits = !selector.empty() && colons + 2 == method->signature.numberOfArguments();
+    QZ_ASSERT(fits, this,
               "selector '" + selector + "' does not fit its type encoding '" + std::string(encoding) + "'");
+    // The assertion handler may return instead of throwing; the method is refused all the same.
+    if (!fits) return;
+    const QzMethod* added = method.get();
     std::unique_lock lock(mutex_);
-    table[selector] = method.get();
+    // Owned before it is named: if either container fails to grow, the table holds no pointer to
+    // a freed method.
     methods_.push_back(std::move(method));
+    table[selector] = added;
     generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
